The audio effect benchmark only times the full chain with every node on, so it gives one real-time factor for all the effects together. When that number gets worse, nothing in the output says which effect is responsible. Please have the benchmark also measure each node of the chain on its own, over the same 60 s of stereo audio and with the same settings. Each node should be selectable by its id with the usual benchmark filter. List the measured nodes' factors slowest first, and keep the whole chain's factor as the last line printed.

Today there is one benchmark, BM_FullChainSixtySecondsStereo. It hands the tap a range holding everyNode() and stores secs / kSeconds in lastFactor, which main prints at the end. That answers whether the chain is fast enough, but not where the time goes. A chain has up to fourteen kinds of node, from simple filters to a reverb with several delay lines per channel, and their costs probably differ a lot. A regression in one of them shows up only as a slightly larger total.

What is missing is a way to run the same measurement with a different list of effects. The benchmark body fixes the list in the make call and writes its result straight into lastFactor. If I copied that body for a single node, the copy would need its own version of the pause, the fresh buffer, the new tap and the block loop, and the two versions could drift apart until their numbers were no longer comparable. So I move the body into measure, which takes the specs and returns the factor, and the full-chain benchmark becomes a single call to it with everyNode().

For the single nodes, I take the specs from everyNode() as well, one at a time. Each node then keeps the intensity and parameters it has in the full chain, and a node added to that list later gets its own benchmark without further work. The alternative is a second hand-written list of ids, which would have to repeat settings such as the equaliser gains and could silently fall behind.

I register these benchmarks by name from main rather than with the BENCHMARK macro and a numeric argument. With a numeric argument the output would show an index such as /6, and the reader would have to count through the list to know which effect it is. Registering through benchmark::RegisterBenchmark lets me put the id in the name, for example BM_SingleNodeSixtySecondsStereo/reverb, so --benchmark_filter can select by id. It also means everyNode() runs after main has started and not during static initialisation. The full chain is registered statically, so it comes first in the registration order.

Results need some care with repetitions. With --benchmark_repetitions the library calls the same function several times, and appending a result on each call would list a node twice. I therefore create one NodeFactor entry per node at registration, with a factor of -1, and the benchmark overwrites its own slot. The last value wins, which is also how the factor behaves across iterations today. The lambda captures the slot index and not a pointer, because nodeFactors may reallocate while later nodes are still being registered.

Filters are the other case to get right. If the user selects only the reverb benchmark, the full chain does not run, lastFactor stays at -1 and main still prints -1.0000 as its last line. The comment on lastFactor speaks of "the benchmark", which becomes ambiguous, so I make it name the full chain. In the node list, entries that were never measured keep -1. After sorting in descending order they stand at the end, so printing can stop at the first negative factor, and skipped nodes never appear as misleading numbers.

To put values on it, suppose the full chain takes 0.6 s for the 60 s of audio. Both the present code and the new code compute 0.6 / 60 and end with 0.0100. Suppose further that the reverb alone takes 0.12 s. At present there is no way to see that figure. With the change its realtime_factor counter is 0.002, and main prints 0.00200 for reverb above the final line. I use five decimals there because a cheap node's factor could be a few ten-thousandths, and four decimals would leave it with only one significant digit.

The single-node figures are meant for comparison and do not add up exactly to the chain's factor. Each run includes the tap's own work on every block, which the full chain pays only once. Each node also hears the plain programme instead of the output of the nodes before it, so effects whose work depends on the signal may cost a little more or less than they do in the chain. Even so, ranking the nodes and comparing the same node between two builds both work well. The denoiser still gets the 0.005f noise floor from the range, so it is measured under the same condition as in the chain.

A default run now takes longer. I keep three iterations and the full 60 s for each node, because identical input is what makes the factors comparable. The work of all the single nodes together should be of about the same order as the full chain, plus generating the programme once per benchmark. Anyone who wants only the old measurement can filter for BM_FullChain.

There is no assertion to add, since timings vary by machine, but a few runs are worth checking by hand. An unfiltered run should list every node once in descending order and end with the chain's line. A run filtered to one id should list that node alone and then -1.0000, and a run with repetitions should still show one row per node. The wording and position of the final line matter most, because a script may well read it, so the new rows go before it and use different text.

@@ -1,13 +1,17 @@
 // The whole audio-effect chain (every node on) over 60 s of 48 kHz stereo,
-// run through the processing tap in 4096-frame blocks as the mixer does.
-// Prints the real-time factor (processing time / audio time) last.
+// run through the processing tap in 4096-frame blocks as the mixer does, then
+// each node of that chain alone over the same samples.
+// Prints the measured nodes, slowest first, and the whole chain's real-time
+// factor (processing time / audio time) last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/audio_fx_tap.h"
@@ -46,10 +50,20 @@
     return s;
 }
 
-// Stays at -1 when a filter skips the benchmark, so main then prints -1.0000.
+// Stays at -1 when a filter skips the full chain, so main then prints -1.0000.
 double lastFactor = -1;
 
-void BM_FullChainSixtySecondsStereo(benchmark::State& state) {
+// The real-time factor of one node measured alone; -1 until its benchmark has run.
+struct NodeFactor {
+    std::string id;
+    double factor;
+};
+std::vector<NodeFactor> nodeFactors;
+
+// Times `specs` over the whole programme and returns the real-time factor of the last iteration,
+// or -1 when none ran.
+double measure(benchmark::State& state, const std::vector<AudioFxSpec>& specs) {
+    double factor = -1;
     const std::vector<float> input = programme();
     std::vector<float> work;
     for (auto _ : state) {
@@ -59,7 +73,7 @@
         state.PauseTiming();
         work = input;
         // The range ends a second after the audio, so the last block lies wholly inside it.
-        auto tap = kalvio::AudioFxTap::make({kalvio::AudioFxRange{0, kSeconds + 1.0, everyNode(), 0.005f}});
+        auto tap = kalvio::AudioFxTap::make({kalvio::AudioFxRange{0, kSeconds + 1.0, specs, 0.005f}});
         tap->prepare({}, kBlock);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
@@ -73,19 +87,49 @@
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // 0.6 s of work for 60 s of audio gives 0.01. Each iteration overwrites the value, so the
         // last one is reported.
-        lastFactor = secs / kSeconds;
+        factor = secs / kSeconds;
         benchmark::DoNotOptimize(work.data());
     }
-    state.counters["realtime_factor"] = lastFactor;
+    state.counters["realtime_factor"] = factor;
+    return factor;
+}
+
+void BM_FullChainSixtySecondsStereo(benchmark::State& state) {
+    lastFactor = measure(state, everyNode());
 }
 BENCHMARK(BM_FullChainSixtySecondsStereo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One benchmark per node of the full chain, named after the node's id so that a filter can pick
+// it. Each writes to its own slot, so repetitions do not list a node twice.
+void registerSingleNodes() {
+    for (const AudioFxSpec& spec : everyNode()) {
+        const size_t slot = nodeFactors.size();
+        nodeFactors.push_back({spec.id, -1});
+        const std::string name = "BM_SingleNodeSixtySecondsStereo/" + spec.id;
+        benchmark::RegisterBenchmark(name.c_str(), [slot, spec](benchmark::State& state) {
+            nodeFactors[slot].factor = measure(state, {spec});
+        })->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+}
+
+// Slowest first. Nodes that a filter skipped are still at -1, so they sort last and end the list.
+void printNodeFactors() {
+    std::sort(nodeFactors.begin(), nodeFactors.end(),
+              [](const NodeFactor& a, const NodeFactor& b) { return a.factor > b.factor; });
+    for (const NodeFactor& node : nodeFactors) {
+        if (node.factor < 0) break;
+        std::printf("audio effect node %-10s alone: %.5f\n", node.id.c_str(), node.factor);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerSingleNodes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printNodeFactors();
     std::printf("audio effect chain real-time factor (all nodes, 60 s stereo 48 kHz): %.4f\n", lastFactor);
     return 0;
 }
